The album control can end up showing the thumbnail of a photo that is not the last one. This happens when the lookup of an earlier photo delivers its result after a newer photo has become the last photo, and when the lookup of the newer photo fails, because the earlier picture then simply stays. Tapping the control opens the last photo, so the user sees one picture and gets another. A late result for an earlier photo should not touch the control. A failed lookup of the last photo should clear the image and leave the control enabled, as already happens for a deleted photo.

updateThumb copies the last photo's URL, queues an assetForURL lookup for it, and posts the resulting thumbnail to the main thread. Nothing between the copy and setCaptureButtonImage asks whether that URL still names the last photo. The result block does not even capture the URL, so it cannot tell which photo its picture belongs to. Whatever result arrives last decides what the control shows.

The album runs its operations in call order on one worker thread, which at first seems to make this safe. However, copying the URL and queueing the lookup are two separate steps, and updateThumb may be called from any thread. Suppose the main thread copies URL A and is then suspended. On the album thread a newly saved photo B is stored, and its own updateThumb queues a lookup for B. The main thread resumes and queues the lookup for A behind it. Under the present lines the control first shows B's thumbnail, then A's, and A stays there until something calls updateThumb again. With the check in place, A's result finds that lastImageURL returns B and does nothing, so B's picture stays.

The second cause is the failure block, which only logs "Error taking thumbnail". If the control shows A, B is stored, and the lookup of B fails, the image of A remains although a tap now opens B. If the control had never been enabled, it also stays disabled. The header promises for updateThumb that a photo deleted meanwhile clears the image and leaves the control enabled. A lookup that fails because the folder has gone is much the same situation for the user, so it should end the same way. After the change this example gives setCaptureButtonEnabled(true) followed by setCaptureButtonImage with a null image.

Both outcomes need the same main-thread step, so I put it in one local lambda, showThumbnail, which holds the URL of its lookup. The result block passes it the thumbnail, or a null QImage when there is no asset, and the failure block passes a null QImage after logging. A local lambda is enough here, because only updateThumb needs this step and the class declaration can stay as it is.

The deciding comparison has to run on the main thread, right before the hooks. A check on the album thread alone would leave a gap: the posted work can wait in the event loop while a newer photo is stored. If a photo is stored just after the main-thread comparison, the older picture does appear for a moment. That is harmless, because the newer photo's own lookup delivers later and replaces it. I also compare once on the album thread before calling thumbnail(), since that call reads the file, or decodes a first frame for a video, and the work is wasted when the result is already stale.

I considered reading the URL inside the withAlbum work instead, so that reading and queueing happen together. That would probably fix the ordering if withAlbum holds its lock while it runs the work, but this depends on a detail of another function. It would also do nothing about a result for A that is already on its way when B is stored. Comparing the URLs covers both orders and needs only lastImageURL, which any thread may call.

A stale result skips setCaptureButtonEnabled as well as the image. This is sound only if each stored URL gets a lookup of its own. The scan calls updateThumb directly after storeLastImageURL, and so does the path that saves a photo. That rule now matters, so I state it in a comment at storeLastImageURL. Together with the new failure handling, a lookup of the current last photo enables the control whether it finds the photo, finds it gone or fails, so long as the screen effect is still delivered.

One visible consequence needs to be accepted. If the control already shows A correctly, and a repeated updateThumb for A fails, the image is now cleared where it used to stay. I think that is right: the album has just failed to produce the photo, and the viewer reads from the same directory, so it would probably fail too. The next successful lookup brings the picture back. The log text for a failure stays the same, and a failed stale lookup is still logged although it does not touch the control.

Capturing needs some care. The blocks outlive updateThumb, so they hold url and showThumbnail by value, while the withAlbum work itself can keep using references as it does for url today. AssetURL has a defaulted operator==, from which the language also provides the != used here. The empty-URL return is unaffected, so without a last photo the control keeps its state.

Tests should pin down three outcomes through the screen hooks. When a second photo becomes the last one before the first result is delivered on the main thread, the first result must call neither hook, and the second thumbnail must be the one shown. When the lookup of the last photo fails, the control must be enabled and receive a null image. A plain successful lookup must still enable the control, set the thumbnail and log "taking thumbnail OK".

@@ -1,4 +1,7 @@
 // PhotoCapture: the last photo, its thumbnail on the album control, and opening the viewer.
+//
+// The album control opens the last photo, so it must not keep the picture of an earlier one: the
+// result of a lookup is shown only while the photo looked up is still the last photo.
 
 #include "photos/PhotoCapture.h"
 
@@ -16,6 +19,8 @@
     return m_lastImageURL;
 }
 
+// Callers follow this with updateThumb: results of lookups for the photo before are dropped from
+// now on, so the new photo needs a lookup of its own.
 void PhotoCapture::storeLastImageURL(const platform::AssetURL& url)
 {
     std::scoped_lock lock(m_lastImageMutex);
@@ -39,7 +44,7 @@
                     if (!asset || index != last)
                         return;
                     // The URL is stored first because updateThumb reads it back through
-                    // lastImageURL.
+                    // lastImageURL, both to start the lookup and to check its result.
                     storeLastImageURL(asset->defaultRepresentation().url());
                     updateThumb();
                 });
@@ -56,24 +61,39 @@
     // No last photo yet: there is nothing to look up, and the album control keeps its state.
     if (url.isEmpty())
         return;
-    withAlbum([this, &url](platform::AssetsLibrary& album) {
+    // Ends this lookup on the album control; a null thumbnail clears the control's image. The
+    // thumbnail is captured by value, so only the small image crosses to the main thread, where
+    // every screen hook runs.
+    const auto showThumbnail = [this, url](const QImage& thumbnail) {
+        onMainThread([this, url, thumbnail] {
+            // Checked here, right before the hooks: a newer photo may have been stored while this
+            // waited, or its lookup may have been queued ahead of this one by another thread. The
+            // newer photo's own lookup sets the control.
+            if (url != lastImageURL())
+                return;
+            // Enabled even for a null thumbnail, so a photo deleted meanwhile or a failed lookup
+            // still leaves the control usable.
+            setCaptureButtonEnabled(true);
+            setCaptureButtonImage(thumbnail);
+            if (!thumbnail.isNull())
+                platform::logLine(platform::lcPhotos(), QStringLiteral("taking thumbnail OK"));
+        });
+    };
+    withAlbum([this, &url, &showThumbnail](platform::AssetsLibrary& album) {
         album.assetForURL(
             url,
-            [this](const std::shared_ptr<platform::Asset>& asset) {
+            [this, url, showThumbnail](const std::shared_ptr<platform::Asset>& asset) {
+                // Already stale: spare reading the file for a picture that would be dropped.
+                if (url != lastImageURL())
+                    return;
                 // Read on the album thread: the main thread only gets the small image.
-                const QImage thumbnail = asset ? asset->thumbnail() : QImage();
-                // The thumbnail is captured by value, so only the small image crosses to the main
-                // thread, where every screen hook runs.
-                onMainThread([this, thumbnail] {
-                    // Enabled even for a null thumbnail, so a photo deleted meanwhile still leaves
-                    // the control usable.
-                    setCaptureButtonEnabled(true);
-                    setCaptureButtonImage(thumbnail);
-                    if (!thumbnail.isNull())
-                        platform::logLine(platform::lcPhotos(), QStringLiteral("taking thumbnail OK"));
-                });
+                showThumbnail(asset ? asset->thumbnail() : QImage());
             },
-            [](const platform::AlbumError&) { platform::logLine(platform::lcPhotos(), QStringLiteral("Error taking thumbnail")); });
+            [showThumbnail](const platform::AlbumError&) {
+                platform::logLine(platform::lcPhotos(), QStringLiteral("Error taking thumbnail"));
+                // The control may still show the photo before this one.
+                showThumbnail(QImage());
+            });
     });
 }
 
